The gallery test should prove that the watched controls repaint when the appearance turns dark. Today that check cannot fail: paints from showing the gallery and from the light pass, including its image grab, are already in the counts it reads. A control that ignored the switch would still pass. Make the check depend only on paints that follow the change, while keeping the existing pixel checks.

`PaintCounter` sets a widget's count to 0 in `watch`, and from then on `eventFilter` adds one for each paint event. The loop over light and dark then reads those same counts in the dark pass, expecting each to be above 0 as evidence that the widget "repaints when the appearance changes". Nothing puts the counts back to 0 between the two passes, so the dark pass reads everything painted since the widgets were first watched.

That total is never 0 by then. The light pass runs `processEvents`, which probably delivers the first paints after showing the gallery, and it then calls `gallery.grab()`. `QWidget::grab` renders the widget and its visible children by sending them paint events, and an installed event filter sees those as well. Take a control that ignores the appearance entirely. It gets at least one paint from the light grab, so its count is at least 1 when the dark pass looks at it, and `EXPECT_GT(paints, 0)` succeeds without any repaint caused by the switch. With counts that start over just before `setScheme`, the same control reads 0 and the check fails, naming it. A control that repaints once on the switch reads at least 2 today and 1 afterwards, and passes both times.

I put the reset in `PaintCounter` as `restart`, which zeroes the entries and leaves the filters installed. Calling `watch` again for each widget would also zero the counts, but it would mean repeating the list of widgets and reinstalling filters that are already there. Clearing the map would be worse: a widget that never paints would have no entry, the loop would skip it, and the very failure I am after would go unnoticed. Keeping the entries at 0 is what makes a silent control show up.

The order around the reset matters too. A paint that is still posted when the counts go to 0 would be delivered by the `processEvents` after `setScheme` and counted as a reaction to the change. So I run `processEvents` once before `restart`, then set the scheme, then process events again and read the counts. I do this in both passes because it is harmless in the light one and keeps the loop free of another branch. The counts are still read only in the dark pass, since the appearance may already be light at the start and the first `setScheme` may change nothing.

The grab stays after the counts are read, which now matters for the counts as well as for the image, so its comment should say so. The sampled image still comes from a grab made after the scheme is set and the events are processed, so the pixel expectations are unaffected. The new check relies on the controls updating themselves or being repainted with the gallery when the scheme changes, which is the behaviour this test already claims to verify.

@@ -47,6 +47,13 @@
     void watch(QWidget* widget) {
         paints[widget] = 0;
         widget->installEventFilter(this);
+    }
+
+    // Sets every count back to 0 and leaves the filters installed. The entries stay in the map, so
+    // a widget that does not paint afterwards is still found by the loop that checks the counts.
+    void restart() {
+        for (auto& entry : paints)
+            entry.second = 0;
     }
 
 protected:
@@ -114,6 +121,11 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const bool dark = scheme == ColorScheme::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
+        // Showing the gallery and grabbing it in the pass before both paint the controls. Paints
+        // still pending are delivered first and the counts then start over, so that what is
+        // counted from here on follows the change of scheme.
+        QCoreApplication::processEvents();
+        counter.restart();
         Appearance::shared().setScheme(scheme);
         // Widgets repaint through posted events, which have to be delivered before the counts are
         // read.
@@ -124,8 +136,9 @@
                                      << " repaints when the appearance changes";
         }
 
-        // RGB32 has no alpha, so every pixel read below is an opaque colour that can be compared
-        // channel by channel.
+        // The grab sends the controls paint events of its own, so it has to come after the counts
+        // are read. RGB32 has no alpha, so every pixel read below is an opaque colour that can be
+        // compared channel by channel.
         const QImage image = gallery.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString file = screenshots.filePath(dark ? QStringLiteral("gallery-dark.png")
                                                        : QStringLiteral("gallery-light.png"));
